The benchmark for finding a join link in a long invitation measures one shape of text: the Zoom link after everything else. Many calendar events have long notes with no join link at all, and many invitations put the link first. A slowdown in either case would go unnoticed today.

Please measure both cases as well, at the same two lengths, and check the answer in each: the Zoom link when it comes first, and no link when the notes have none. The existing benchmark should keep its name, its text and its check, so that its figures stay comparable.

At present `invitation` takes only a byte count. It repeats the prose pieces until the text has reached that size, and then always appends the line with the Zoom link. `BM_DetectInALongInvitation` passes the result as the notes and stops with an error if the link is missing or its provider is not `zoom`. So there is exactly one scenario: every address in the prose comes first, and a known service's link comes last.

That is a good case for linearity, but it leaves two ordinary ones unmeasured. The first is an event with long notes and nothing to join. `MeetingLinks::detect` is documented to prefer a known service's link anywhere over a link that only looks like a meeting room, and to return nothing when it finds neither. Without a known link, it may take a different route at the end, for example to decide about a fallback, and the present text never gets there. The second is an invitation that starts with its link. There the answer is settled at the first address, and the benchmark says nothing about what the remaining text then costs.

The smallest way to cover both is to let `invitation` know where the link goes. I add an enum `JoinLink` with `atTheTop`, `atTheEnd` and `none`, and keep the Zoom line in one local string that is appended before the loop, after it, or not at all. The prose stays shared, so the three texts differ only in that line and, at most, in the last piece of prose. This also means that I need no new address: the top case uses the very same link as the end case.

I considered passing the place as a second benchmark argument through `state.range(1)`. That would put a bare number into the benchmark name, and it would mix three scenarios into one `Complexity` fit, although each of them should be judged by its own growth from 100 KB to 200 KB. Separate benchmarks over a shared helper give each scenario its own fit. They also leave the name `BM_DetectInALongInvitation` alone, which matters if anyone filters or compares results by name.

The measuring loop therefore moves into `detectInNotes`, which takes the state and the place. The check has to depend on the place. For `none`, any link at all is an error, including one with the provider `unknown`, because that would mean a prose address was mistaken for a meeting room. For the other two places the condition and the message stay as they are now. The strict check for `none` relies on the prose addresses being no join links, which the comment on `invitation` already states. The room words themselves live in `MeetingLinks`, so a first run should confirm that none of them matches a path in the prose.

Take the argument `100 << 10`, which is 102400 bytes. Today the loop adds pieces until the text holds at least 102400 bytes, the join line follows, and the expected answer is a link with the provider `zoom`. With `JoinLink::atTheEnd` the same steps happen in the same order, so the text is identical. With `JoinLink::none` the loop produces the same prose and stops there, and the expected answer is an empty optional. Under the present check that empty optional would count as a failure, since `!link` is true, so the text alone could not have been varied without changing the check too.

With `JoinLink::atTheTop` the join line is already in `text` when the loop starts, so it counts towards the 102400 bytes. The end case is longer by at most one line, which is negligible at this size. `SetBytesProcessed` uses `notes.size()`, so each throughput is computed from the real text. For the top case that figure means bytes handed over rather than bytes necessarily read, and a much higher value there is to be expected if the search stops early.

One detail affects the top case. `detect` takes its texts as `const std::optional<std::string>&`, so passing a `std::string` copies the notes on each call. That copy is linear in the length and stays inside the timing, as it does today. I leave it, because moving it out of the loop would shift the figures of the existing benchmark. It is also the reason why I fit the top case with `benchmark::oN` like the others instead of claiming constant time.

The checks inside the loop are what pins the behaviour down: a Zoom link for the first two places, and nothing for the third. The opening comment promises linear time only for finding the link, so I extend it to say that this holds wherever the link stands and also when there is none. The comment on `invitation` has to change as well, since the link is no longer always at the very end.

@@ -1,6 +1,7 @@
 // Finding the join link in a long invitation must stay linear in its length
-// (200 KB at most about twice the time of 100 KB), and one look of the call
-// detector at 40 apps on the microphone must stay cheap.
+// (200 KB at most about twice the time of 100 KB), wherever the link stands
+// and also when there is none, and one look of the call detector at 40 apps
+// on the microphone must stay cheap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 
 using namespace vantrel;
 
+// Where an invitation has its join link.
+enum class JoinLink { atTheTop, atTheEnd, none };
+
 // An invitation of about `bytes` bytes: prose full of addresses that are no
-// join link (each is read and passed over), the Zoom link at the very end.
-std::string invitation(std::size_t bytes) {
+// join link, with the Zoom link before all of them, after all of them (each
+// is then read and passed over) or left out.
+std::string invitation(std::size_t bytes, JoinLink place) {
   const std::string pieces[] = {
       "Agenda: review the Q3 numbers, then the launch plan. ",
       "Slides: https://docs.example.com/presentation/d/1AbC/edit?usp=sharing. ",
@@ -26,22 +31,48 @@
   };
   std::string text;
   text.reserve(bytes + 64);
+  const std::string joinLine = "\nJoin: https://us02web.zoom.us/j/88422910034?pwd=QWxhZGRpbjpvcGVu.\n";
+  if (place == JoinLink::atTheTop) text += joinLine;
   for (std::size_t i = 0; text.size() < bytes; ++i) text += pieces[i % std::size(pieces)];
-  text += "\nJoin: https://us02web.zoom.us/j/88422910034?pwd=QWxhZGRpbjpvcGVu.\n";
+  if (place == JoinLink::atTheEnd) text += joinLine;
   return text;
 }
 
-void BM_DetectInALongInvitation(benchmark::State& state) {
-  const std::string notes = invitation(static_cast<std::size_t>(state.range(0)));
+// Looks for the link in the notes of an event, an invitation of about
+// `state.range(0)` bytes. Each answer is checked: the Zoom link, or nothing
+// when the invitation has none.
+void detectInNotes(benchmark::State& state, JoinLink place) {
+  const std::string notes = invitation(static_cast<std::size_t>(state.range(0)), place);
   for (auto _ : state) {
     auto link = MeetingLinks::detect(std::nullopt, "Room 4", notes);
-    if (!link || link->provider != MeetingLink::Provider::zoom) state.SkipWithError("the Zoom link was not found");
+    if (place == JoinLink::none) {
+      if (link) state.SkipWithError("a join link was found in an invitation without one");
+    } else if (!link || link->provider != MeetingLink::Provider::zoom) {
+      state.SkipWithError("the Zoom link was not found");
+    }
     benchmark::DoNotOptimize(link);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(notes.size()));
   state.SetComplexityN(state.range(0));
 }
+
+// The Zoom link comes after every other address.
+void BM_DetectInALongInvitation(benchmark::State& state) {
+  detectInNotes(state, JoinLink::atTheEnd);
+}
 BENCHMARK(BM_DetectInALongInvitation)->Arg(100 << 10)->Arg(200 << 10)->Complexity(benchmark::oN);
+
+// The first address is the answer; the rest of the text cannot change it.
+void BM_DetectWithTheLinkAtTheTop(benchmark::State& state) {
+  detectInNotes(state, JoinLink::atTheTop);
+}
+BENCHMARK(BM_DetectWithTheLinkAtTheTop)->Arg(100 << 10)->Arg(200 << 10)->Complexity(benchmark::oN);
+
+// Long notes of an event that is no call: only the whole text gives the answer.
+void BM_DetectWithoutAJoinLink(benchmark::State& state) {
+  detectInNotes(state, JoinLink::none);
+}
+BENCHMARK(BM_DetectWithoutAJoinLink)->Arg(100 << 10)->Arg(200 << 10)->Complexity(benchmark::oN);
 
 // 40 apps on the microphone: system services and recorders that are never a
 // call, browsers and helpers that do not play, and the call app.
